When a web version of an Ogg source is made, the .m4a usually comes out without title, artist or album. The album probe already knows that such formats keep their tags on the audio stream, but the tag copying looks only at the container. Track and disc totals also get lost when the source gives them as separate tags such as TRACKTOTAL or TOTALDISCS, as FLAC files often do. A downloaded file should carry the visible tags from either place, with container tags winning, and show "3 of 12" where the source says so. The probed album must stay the same.

The two places that read tags disagree. `Probe` asks the container for `album` and, when there is none, asks the chosen audio stream, with a comment that Ogg is one of the formats that keep tags there. `Transcode` copies seven keys to the output but calls `av_dict_get` on `source.format->metadata` alone. For an Ogg file whose tags sit on the stream, `Probe` reports the album while the .m4a gets none of the seven tags, although the comment above the loop says that a downloaded file keeps its title.

The second gap is in the numbers. The loop copies `track` and `disc` as they stand. The MP4 family of muxers in libavformat takes the number and the total from one value, written as "3/12". Vorbis comments, which FLAC and Ogg use, commonly hold the total in a separate tag, either TRACKTOTAL or TOTALTRACKS, and likewise for discs. These keys are not among the seven, so the total is dropped without any message.

The fallback belongs in one lookup that both functions share, because two copies of the rule are what let them drift apart. `FindTag` goes through the container's dictionary and then the audio stream's, and returns the value or null. `Probe` can then take its album from it with the same precedence as now: container first, stream second, and an empty `probe.album` when neither has the tag. I could copy the stream's whole dictionary into the output instead, but that would bring in keys nobody chose, such as an encoder name, whereas the present loop is deliberately a short list.

For the numbers I want a separate helper, `NumberTag`, so that the five plain text tags remain a simple copy. It looks up the number, and if the value already contains a slash it returns it unchanged, since the source has then stated its own total. Otherwise it tries the two usual spellings of the total, built from the key: `tracktotal` and `totaltracks`, or `disctotal` and `totaldiscs`. Lower case is enough, because `av_dict_get` ignores case unless AV_DICT_MATCH_CASE is passed.

Take a FLAC source with `track` "3" and TRACKTOTAL "12". Today `track` goes out as "3", and the player has no total to show. With the new lookup it goes out as "3/12". Take an Ogg source whose stream holds `title` "Prelude" while its container dictionary is empty. Today the loop finds nothing and sets nothing; afterwards the output's `title` is "Prelude".

Some inputs need care. A total of "0" or "unknown" gives no positive number from `std::atoi`, so that spelling is passed over, and without a usable one the bare number is kept. A total without a number yields an empty string, and no `track` or `disc` is set, since "/12" would mean nothing. An empty number tag is treated in the same way. `std::atoi` needs `<cstdlib>`, which I include explicitly. One consequence of the fallback is that some containers use a stream's `title` to name the stream itself; such a name is now taken as the file's title, but only when the container has no title. I accept that, because a container title always wins.

Nothing in the signatures changes, so the module's callers are unaffected. `AudioEncoderVersion` is part of every cache key, and I leave the version text alone: the sound is the same, and a new key would force every file to be encoded again. The cost is that .m4a files already in a cache probably keep their missing tags until they are made anew for another reason.

A test should transcode a short Ogg file with stream tags and read the title and album back from the .m4a. Another should use a FLAC file with `track` "3" and TRACKTOTAL "12" and expect "3/12", with the same for DISCTOTAL. It is also worth pinning that "3/10" beside TRACKTOTAL "12" stays "3/10", that a total of "0" leaves "3", and that a container tag beats a stream tag of the same name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -100,6 +101,33 @@
     av_channel_layout_default(&source.decoder->ch_layout, channels);
   }
   return true;
+}
+
+// The value of one of the source's tags, null without it. Some formats, Ogg among them, keep their
+// tags on the stream and not on the container, so the audio stream is asked second.
+const char* FindTag(const Source& source, const char* key) {
+  const AVStream* stream = source.format->streams[source.stream];
+  for (const AVDictionary* tags : {source.format->metadata, stream->metadata}) {
+    if (const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0)) return entry->value;
+  }
+  return nullptr;
+}
+
+// The "track" or "disc" tag with its total, as in "3/12", which is how the .m4a writer takes the
+// two; empty without a number. Vorbis comments often give the total in a tag of its own, such as
+// TRACKTOTAL or TOTALTRACKS. av_dict_get ignores the case of the key.
+std::string NumberTag(const Source& source, const std::string& key) {
+  const char* number = FindTag(source, key.c_str());
+  if (!number) return {};
+  const std::string text = number;
+  // A total that the source has put there itself is kept.
+  if (text.empty() || text.find('/') != std::string::npos) return text;
+  for (const std::string& name : {key + "total", "total" + key + "s"}) {
+    const char* value = FindTag(source, name.c_str());
+    const int total = value ? std::atoi(value) : 0;
+    if (total > 0) return text + "/" + std::to_string(total);
+  }
+  return text;
 }
 
 // Feeds every decoded frame of the source to use; false with error on the
@@ -185,12 +213,7 @@
   // The container's rate stands in when the stream gives none; it covers the other streams too, so
   // it can be higher than that of the audio.
   probe.bitRate = parameters->bit_rate > 0 ? parameters->bit_rate : source.format->bit_rate;
-  const AVDictionaryEntry* album = av_dict_get(source.format->metadata, "album", nullptr, 0);
-  // Some formats, Ogg among them, keep their tags on the stream and not on the container.
-  if (!album) {
-    album = av_dict_get(source.format->streams[source.stream]->metadata, "album", nullptr, 0);
-  }
-  if (album) probe.album = album->value;
+  if (const char* album = FindTag(source, "album")) probe.album = album;
   return probe;
 }
 
@@ -355,9 +378,12 @@
   stream->time_base = encoder->time_base;
   // The visible tags, without pictures: the page shows them already, but a
   // downloaded file keeps its title.
-  for (const char* key : {"title", "artist", "album", "album_artist", "track", "disc", "date"}) {
-    if (const AVDictionaryEntry* entry = av_dict_get(source.format->metadata, key, nullptr, 0)) {
-      av_dict_set(&out->metadata, key, entry->value, 0);
+  for (const char* key : {"title", "artist", "album", "album_artist", "date"}) {
+    if (const char* value = FindTag(source, key)) av_dict_set(&out->metadata, key, value, 0);
+  }
+  for (const char* key : {"track", "disc"}) {
+    if (const std::string value = NumberTag(source, key); !value.empty()) {
+      av_dict_set(&out->metadata, key, value.c_str(), 0);
     }
   }
   if (const int code = avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE); code < 0) {
